The language manager tests mostly look at what a canvas shows, but code that writes its own labels depends on the lookups. getShownFromChinese and translationWanted are not checked at all, and getLanguageText is tried on English screens only. A lookup that picks the wrong language would go unnoticed until a label showed it.

Please cover getLanguageText and getShownFromChinese for English and Chinese screens in the domestic, export and app builds, including a Chinese text without a row for getShownFromChinese. Check translationWanted alongside the canvas cases, and check that a looked-up word survives on a label, whether written in the first calls or later.

The language manager serves two kinds of user. One is the canvas, which it translates by itself. The other is game code that writes a label later and has to ask for the right word. The tests are strong on the first kind and thin on the second, so I want the lookups to have expectations of their own.

The canvas loop ends by comparing the label with c.shown and the picture with either "chinese/last/plate" or "plate". That is the visible result of a decision which the program also exposes directly as translationWanted. At present the loop never asks for that decision. If the function and the canvas disagreed, the loop would still pass, and any code that relies on the function would be misled.

The Case struct already holds the answer I need. Each canvas carries the picture "plate", and that picture is swapped exactly where the display language differs from the authored one. So chinesePicture is also the expected value of translationWanted. I prefer to compare against it rather than give each case a second boolean, because two flags that must always be equal invite a mistake. The comment on the struct should state this link, since the field's name alone does not.

getShownFromChinese has a different contract from getLanguageText. Its header says that it takes a text written in Chinese whatever the authoring language is, gives Chinese when Chinese is shown, gives the row's English otherwise, and returns the text unchanged when the table has no row. getLanguageText instead takes a word in the language of the screens. It is easy to confuse the two, so one table that asks both lookups about the same word is the clearest way to show how they differ.

The export build with English screens is the most telling row. There getLanguageText("Hello") must give "Hello", because nothing needs translating. In the same build getShownFromChinese("你好") must give "Hello", because the argument is Chinese although the screens are not. An implementation that returned its argument whenever translationWanted is false would return "你好" here. No present check would catch that, and the new one does.

The opposite row is the domestic build with Chinese screens. Both lookups are asked about "你好", and both must return "你好". For English screens in the domestic build, getLanguageText("Hello") gives "你好", while getShownFromChinese("你好") keeps its argument. I also include the app edition with both authoring languages, because it counts as domestic and could be missed by a comparison with CN alone.

For a missing row I ask getShownFromChinese about "没有", which the rig's table does not contain, and expect the same text back in all six combinations. I do not add the matching check for getLanguageText. The header states the unchanged result for getShownFromChinese only, and I would rather not fix a behaviour of the other lookup that is merely probable.

The lookups also have to work together with the canvas pass. A scene's own first calls run before its canvas is translated, so a label that code fills in start goes through the table once more. WritesAtStart shows this with an untranslated word: it writes "Bye" and relies on the later pass. The present lines have no case where the word is already in the display language when the pass reaches it.

For that case I add a small behaviour that stores a lookup and a word, and writes the lookup's result in start. A plain function pointer is enough, since both lookups are static and take a const std::string& and return a std::string. I leave WritesAtStart alone. Its purpose is to write an untranslated word, and giving it a second mode would blur the test that uses it.

Two values show what this test pins down. In the domestic build with English screens, getLanguageText("Bye") writes "再见" in the first calls. The pass then looks for "再见" among the English words, finds no row, and must leave it. In the export build with Chinese screens, "再见" becomes "Bye", and the pass must not turn it back. The two getShownFromChinese cases follow the same paths from a Chinese argument.

A label that keeps its word proves little if the pass never ran. For this reason each of these cases uses a combination in which translation is wanted, and the test also expects the picture to be "chinese/last/plate". The label starts as "Unknown", so a behaviour that failed to write would show up as well. I run two frames after adding the canvas. That leaves the pass room to finish, and it also shows that the following frame does not disturb the word.

The other moment is a write long after the pass. The test for a new scene's canvas already sets the label to "Hello" and sees it stay "Hello", because a canvas is translated once. That is the reason the lookup exists, but the test stops before showing the right way to write such a word. I continue from that state: the label gets getLanguageText("Hello"), two frames pass, and it must read "你好". The canvas is destroyed only afterwards, so the rest of that test still starts from a canvas that is removed and replaced.

I considered calling the lookups without any frames, since they are static. The manager probably sets up its table and the authoring language when it wakes, so such a check would depend on whatever a previous rig left behind in static state. One frame per rig avoids this, and building the rig inside the loop gives each combination its own manager. SCOPED_TRACE names the combination, so a failure says which build and which screens are wrong.

All of this stays within the tests and uses functions that the headers already declare, so nothing in the program has to change. The existing expectations keep their values, and the opening comment gains a mention of the words that code looks up for itself. I do not cover inactive labels or the common font here, because neither belongs to the question of which word a lookup returns.

@@ -1,6 +1,7 @@
 // The display language and the translation of a scene: which build shows
-// what, the table's columns, the Chinese pictures of the last folder, and
-// the scene's canvas translated once after its own first calls.
+// what, the table's columns, the Chinese pictures of the last folder, the
+// scene's canvas translated once after its own first calls, and the words
+// that code looks up for the labels it writes itself.
 #include "language_rig.hpp"
 
 #include "platform/core/behaviour.hpp"
@@ -12,10 +13,11 @@
 
 using game::gnhw;
 using game::LanguageManager;
+using game::translationWanted;
 
 // One build and one canvas, with what must be seen after translation. The canvas's picture is
 // "plate" in every case, and chinesePicture tells whether its twin from the last folder is
-// expected instead.
+// expected instead, which is so exactly where a translation is wanted.
 struct Case {
     const char* name;
     gnhw region;
@@ -46,6 +48,7 @@
         // Manager and canvas are both new here, so two frames leave time for the manager to start
         // and the canvas to be translated.
         rig.frames(2);
+        EXPECT_EQ(translationWanted(), c.chinesePicture);
         EXPECT_EQ(LanguageRig::textOf(canvas), c.shown);
         EXPECT_EQ(LanguageRig::pictureOf(canvas), c.chinesePicture ? "chinese/last/plate" : "plate");
     }
@@ -62,6 +65,34 @@
     EXPECT_EQ(LanguageRig::pictureOf(canvas), "title");
 }
 
+TEST(LanguageManager, TheLookupsGiveTheShownWordForEveryBuildAndAuthoringLanguage) {
+    // The same word throughout: as the screens write it, and as the build shows it.
+    struct Words {
+        const char* name;
+        gnhw region;
+        bool chineseAuthored;
+        const char* authored;
+        const char* shown;
+    };
+    const Words cases[] = {
+        {"English screens, domestic build", gnhw::CN, false, "Hello", "你好"},
+        {"Chinese screens, domestic build", gnhw::CN, true, "你好", "你好"},
+        {"English screens, export build", gnhw::EN, false, "Hello", "Hello"},
+        {"Chinese screens, export build", gnhw::EN, true, "你好", "Hello"},
+        {"English screens, app edition", gnhw::APP, false, "Hello", "你好"},
+        {"Chinese screens, app edition", gnhw::APP, true, "你好", "你好"},
+    };
+    for (const Words& w : cases) {
+        SCOPED_TRACE(w.name);
+        LanguageRig rig(w.region, w.chineseAuthored);
+        rig.frames(1);
+        EXPECT_EQ(LanguageManager::getLanguageText(w.authored), w.shown);
+        // This lookup is given Chinese even where the screens are English.
+        EXPECT_EQ(LanguageManager::getShownFromChinese("你好"), w.shown);
+        EXPECT_EQ(LanguageManager::getShownFromChinese("没有"), "没有") << "no row: unchanged";
+    }
+}
+
 TEST(LanguageManager, TheDisplayLanguageFollowsTheBuildsRegion) {
     {
         // The block ends this rig before the next is built, because the manager is reached through
@@ -89,6 +120,15 @@
     static void describe(ClassBuilder<WritesAtStart>&) {}
 };
 
+// Writes a word that is already in the display language, taken from one of the lookups.
+class WritesLookedUpWord : public platform::Behaviour {
+public:
+    std::string (*lookup)(const std::string&) = nullptr;
+    std::string word;
+    void start() override { object().get<Text>()->text = lookup(word); }
+    static void describe(ClassBuilder<WritesLookedUpWord>&) {}
+};
+
 TEST(LanguageManager, ANewScenesCanvasIsTranslatedOnceAfterItsFirstCalls) {
     LanguageRig rig(gnhw::CN);
     rig.frames(1);
@@ -102,6 +142,11 @@
     rig.frames(2);
     EXPECT_EQ(LanguageRig::textOf(first), "Hello") << "a canvas is translated once";
 
+    // Such code asks for the shown word itself, and that word stays.
+    first.find("Label")->get<Text>()->text = LanguageManager::getLanguageText("Hello");
+    rig.frames(2);
+    EXPECT_EQ(LanguageRig::textOf(first), "你好");
+
     rig.engine.destroy(&first);
     rig.frames(1);
     // The new canvas has the same name as the destroyed one and must still be translated, so
@@ -109,6 +154,38 @@
     SceneObject& next = rig.addCanvas("Hello", "plate");
     rig.frames(1);
     EXPECT_EQ(LanguageRig::textOf(next), "你好");
+}
+
+TEST(LanguageManager, AWordLookedUpInTheFirstCallsOutlastsTheCanvasTranslation) {
+    struct Write {
+        const char* name;
+        gnhw region;
+        bool chineseAuthored;
+        std::string (*lookup)(const std::string&);
+        const char* word;
+        const char* shown;
+    };
+    const Write cases[] = {
+        {"English word, domestic build", gnhw::CN, false, &LanguageManager::getLanguageText, "Bye", "再见"},
+        {"Chinese word, export build", gnhw::EN, true, &LanguageManager::getLanguageText, "再见", "Bye"},
+        {"always Chinese, domestic build", gnhw::CN, false, &LanguageManager::getShownFromChinese, "再见",
+         "再见"},
+        {"always Chinese, export build", gnhw::EN, true, &LanguageManager::getShownFromChinese, "再见",
+         "Bye"},
+    };
+    for (const Write& w : cases) {
+        SCOPED_TRACE(w.name);
+        LanguageRig rig(w.region, w.chineseAuthored);
+        rig.frames(1);
+        SceneObject& canvas = rig.addCanvas("Unknown", "plate");
+        auto& writer = canvas.find("Label")->add<WritesLookedUpWord>();
+        writer.lookup = w.lookup;
+        writer.word = w.word;
+        rig.frames(2);
+        EXPECT_EQ(LanguageRig::textOf(canvas), w.shown);
+        // The swapped picture shows that the canvas was gone through.
+        EXPECT_EQ(LanguageRig::pictureOf(canvas), "chinese/last/plate");
+    }
 }
 
 TEST(LanguageManager, ASecondManagerRemovesItselfAndTheFirstKeepsTheTable) {
